When an output is refused because its extension or the requested format name is unknown, the error lists the extensions we write and leaves the user to find the mistake. Most such mistakes are probably small: `song.flacc`, `--format falc`, `--format .flac`, or the name the save dialog shows, such as Wave64. When the word is one small typing slip from something we write, or is another of our own words for a format, the error should also suggest the right spelling. The output must still be refused, and names that are not close should get today's message unchanged.

`ChooseFormat` has two refusals, and both build their reason the same way: a short sentence, then `WrittenExtensions()` in parentheses. The first is for a format asked for by name and quotes the word the user gave. The second is for the extension and says only that it names no format written. Neither compares the rejected word with the words that would have been accepted, so a slip of one letter gets the same answer as a random word.

Take the output name `song.flacc`. `FormatOfName` returns no row, so the exception's reason is the sentence about the extension followed by the list. The list does contain `.flac`, but the user has to read along it and spot the doubled letter. With a hint, the same reason ends in `; did you mean '.flac'?`, and the mistake is plain at once.

I do not want to accept the near word silently. The choice of format decides what is written to disk, and a guess that turns `.flacc` into FLAC would sometimes be wrong without anyone noticing. It would also leave a file whose name still carries the wrong extension. So the lookups stay strict, `ChooseFormat` still throws `FileError`, and only the end of the reason grows. The conversion, gate and sequence code all go through `ChooseFormat`, so they get the better message without any change of their own.

The next question is what counts as near. A general Levenshtein distance with a threshold is the usual tool, but the words here are very short. At a distance of two, a three-letter extension is close to nearly everything, and the hint would be noise. A limit of one slip is enough: one character too many, one missing, one letter in place of another, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, although swapping is one of the most common typing errors, so I want it treated as a case of its own.

With the limit fixed at one, no distance matrix is needed. `OneSlipApart` strips the common start and the common end of both words and looks at what is left. If one side is empty, the other must hold exactly one character. If both hold one character, it is a replacement. If both hold two, they must be each other's reverse. For `falc` against `flac`, the `f` and the `c` go, leaving `al` and `la`, which is a swap and therefore a match.

Digits need some care. `.mp4` differs from `.mp3` in one character, but it is a real format and not a mistyped MP3, so suggesting `.mp3` there would mislead. I therefore count a replacement only when both characters are letters. For `.mp4` the middles left over are `4` and `3`, the letter test fails, and the message stays as it is today. Swapped digits still count, so `.w46` leads to `.w64`, because exchanging neighbours is a slip whatever the characters are.

The rule cannot recognise every foreign format. `alac` is one letter from `flac`, so someone asking for it is offered `flac`. I accept that, because the hint is phrased as a question, nothing is written, and the sentence before it already says that the word names no format written. A list of foreign formats to exclude would be another table to maintain for little gain.

For a format asked for by name, more than typing slips is worth catching. Each row also has its extensions and its `words`, the text that the save dialog's filter uses. Somebody who reads Wave64 there may well pass `wave64` as the format and be refused. So `FormatHint` compares the requested word with the name, the lowered `words` and the extensions of each row, and takes an equal word as well as a near one. Whichever of them fits, it offers `format.name`, because that is the word the option accepts.

A leading dot needs handling too. `.flac` is a natural thing to give as a format, and today it is refused like any other unknown word. `FormatHint` drops one dot from the front and compares the rest with each extension minus its own dot. The word `flac` then equals the second row's name, and the reason ends in `; did you mean 'flac'?`. Dropping the dot first, instead of counting it as the slip, leaves room for a genuine mistake as well, so `.falc` is also answered with `flac`.

For a file name, `ExtensionHint` compares extension with extension, dots included, and offers the spelling that fitted and not the row's main one. Both sides start with a dot, so the dot disappears with the common start. `ExtensionOf` already returns the extension in lower case, so `SONG.FLACC` is treated like `song.flacc`. `FormatHint` lowers its argument through `Lower` for the same reason.

The empty filler in `extensions` is a small trap. `substr(1)` on an empty `std::string_view` throws `std::out_of_range`, and an empty word would count as one slip from any single character. Both loops therefore skip empty extensions before comparing. A format given as a lone `.` becomes an empty word, which matches nothing, because a row would need a word of one character to be near it.

Sometimes two rows fit. `.af` is one missing letter from `.aif` and equally one from `.caf`. I take the first fit in table order instead of listing several, which keeps the message short and the result predictable. It does give the order of the rows one more meaning, so the comment above the table, which already explains why WAV comes first, should say so. The comments on `FormatNamed` and `ChooseFormat` should also make clear that a near word is offered and not accepted.

The hint goes at the very end of the reason, after the closing parenthesis of the list. Anything that matches the existing sentence or the list keeps matching, and a word that is not near produces an empty hint and so exactly the present text. One thing remains to be checked: the command line gathers the names from `OutputFormats()`, probably to validate the option itself, and a misspelt format may be stopped there before it reaches `ChooseFormat`. The extension hint does not depend on that.

Tests should pin the ends of the two reasons: `song.flacc` giving `.flac`, and the formats `falc`, `.flac` and `wave64` giving `flac`, `flac` and `w64`. Just as important are the cases without a hint, `.mp4` and an unrelated extension such as `.xyz`, where the reason must still end with the closing parenthesis. A last check should confirm that `FormatOfName("song.flacc")` and `FormatNamed("falc")` still return `nullptr`, so that the suggestion never turns into acceptance.

@@ -2,9 +2,10 @@
  * Decides which format and sample width an output gets, from one constant table of libsndfile
  * codes. ChooseFormat() is the way in for an output: it looks up the format asked for by name, or
  * else the file name's extension, and throws with the list of written extensions when neither
- * lookup finds a row. The pointers and references handed out lead into the table, so they stay
- * valid for the whole run. The width functions translate between option text, libsndfile subtypes
- * and SampleWidth.
+ * lookup finds a row. A word that is only a slip away from one in the table is refused as well, but
+ * the error then suggests the right one. The pointers and references handed out lead into the
+ * table, so they stay valid for the whole run. The width functions translate between option text,
+ * libsndfile subtypes and SampleWidth.
  */
 #include "io/output_format.h"
 
@@ -25,6 +26,8 @@
 constexpr std::array<int, 5> Lossy(int encoding) { return {encoding, encoding, encoding, encoding, encoding}; }
 
 // WAV first: the format of a name with no extension, and the first filter of the save dialog.
+// The hints for a mistyped word offer the first row that fits, so the order also decides between
+// two that are equally near: ".af" is answered with ".aif", not with ".caf".
 constexpr std::array kFormats{
     OutputFormat{"wav", {".wav", ""}, "WAV", SF_FORMAT_WAVEX, kEveryPcm, false, true},
     OutputFormat{"flac", {".flac", ""}, "FLAC", SF_FORMAT_FLAC, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, 0, 0, 0}, false, false},
@@ -46,6 +49,30 @@
   return lower;
 }
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether one typing slip turns `known` into `typed`: a character too many or missing, a letter in
+// place of another, or two neighbours swapped. Equal words are no slip apart, so they give false.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the parts that differ are left: "falc" and "flac" have become "al" and "la".
+  if (typed.empty() || known.empty()) return typed.size() + known.size() == 1;
+  // Letters only, since another digit is mostly another format: "mp4" is no mistyped "mp3".
+  if (typed.size() == 1 && known.size() == 1) return IsLetter(typed.front()) && IsLetter(known.front());
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+bool IsNear(std::string_view typed, std::string_view known) {
+  return typed == known || OneSlipApart(typed, known);
+}
+
 // From the last '.' of the name's own part (after its last '/'); "" for none, for a name that
 // only begins with one (".beat") and for a name that ends with one.
 std::string ExtensionOf(const std::string& fileName) {
@@ -58,6 +85,35 @@
   return Lower(std::string_view(fileName).substr(dot));
 }
 
+// Worded to follow the list of extensions that ends the reason of a FileError.
+std::string DidYouMean(std::string_view meant) { return "; did you mean '" + std::string(meant) + "'?"; }
+
+// The hint for a format name that FormatNamed() does not find, or "". Besides slips it knows the
+// other words of a row: its extensions, with or without the dot, and the save dialog's "Wave64".
+// What it offers is always the row's name, the one word that is accepted as a format.
+std::string FormatHint(std::string_view asked) {
+  const std::string lower = Lower(asked);
+  std::string_view word = lower;
+  if (word.starts_with('.')) word.remove_prefix(1);
+  for (const OutputFormat& format : kFormats) {
+    const std::string words = Lower(format.words);
+    if (IsNear(word, format.name) || IsNear(word, words)) return DidYouMean(format.name);
+    for (std::string_view extension : format.extensions)
+      if (!extension.empty() && IsNear(word, extension.substr(1))) return DidYouMean(format.name);
+  }
+  return "";
+}
+
+// The hint for a file name whose extension FormatOfName() does not find, or "". Offers the
+// extension that is near, which need not be the first of its row.
+std::string ExtensionHint(const std::string& fileName) {
+  const std::string typed = ExtensionOf(fileName);
+  for (const OutputFormat& format : kFormats)
+    for (std::string_view extension : format.extensions)
+      if (!extension.empty() && OneSlipApart(typed, extension)) return DidYouMean(extension);
+  return "";
+}
+
 }  // namespace
 
 SampleWidth OutputFormat::Nearest(SampleWidth width) const {
@@ -73,6 +129,7 @@
 std::span<const OutputFormat> OutputFormats() { return kFormats; }
 
 // Only the argument is lowered, so the names in the table must be in lower case to be found.
+// A word that is merely near a name is not accepted here; ChooseFormat() suggests the name.
 const OutputFormat* FormatNamed(std::string_view name) {
   const std::string lower = Lower(name);
   for (const OutputFormat& format : kFormats)
@@ -100,16 +157,18 @@
 }
 
 // A format asked for by name wins over the extension, so "a.mp3" with "wav" is written as WAV. An
-// unknown one throws even if the extension would have done.
+// unknown one throws even if the extension would have done. Both errors end with a hint when the
+// refused word is near one that would have been taken, and with the list of extensions otherwise.
 const OutputFormat& ChooseFormat(const std::string& fileName, const OutputChoice& choice) {
   if (!choice.format.empty()) {
     if (const OutputFormat* named = FormatNamed(choice.format)) return *named;
     throw FileError("Cannot write", fileName, "'" + choice.format + "' names no format Beatloom writes (" +
-                                                  WrittenExtensions() + ")");
+                                                  WrittenExtensions() + ")" + FormatHint(choice.format));
   }
   if (const OutputFormat* format = FormatOfName(fileName)) return *format;
   throw FileError("Cannot write", fileName,
-                  "its extension names no format Beatloom writes (" + WrittenExtensions() + ")");
+                  "its extension names no format Beatloom writes (" + WrittenExtensions() + ")" +
+                      ExtensionHint(fileName));
 }
 
 // Matches exactly, case included; "double" is not accepted, so that width cannot be asked for by
